The staff writer's tests leave two rules of written accidentals unchecked. No case plays the same note name in two octaves, so a sharp that leaked into the octave above would pass. No test takes notes on both sides of a measure start in an unchanged key, so an accidental that outlived its measure would pass too. A wrong answer in either place means a missing or superfluous sign in the converted score. Please cover both rules, along with cancelling and restoring a flat of the key signature and notes at and above the bass staff's top line.

The tabled test resets the accidentals, passes each key of a case to `MidiToScore_PitchToStaff`, and compares the steps below the top line and the accidental codes with the expected lists. That suits a single measure in a single octave. The C major case plays 61, 61, 60 and expects 128, 0, 8, which shows that a sharp is remembered and then cancelled. It does not show how far the memory reaches.

The first open question is the octave. In notation, an accidental counts only for the line or space where it stands, and the conversion state keeps its accidentals per written natural of 12 octaves. A writer that remembered one sign per note name would still answer 128, 0, 8 for the present C major run, because all three keys are written on the same step. The G major run 66, 65, 66 has the same limit, since it stays on step 7.

A run that visits two octaves closes this gap. In C major the keys 61, 72, 73, 60 lie on steps 10, 3, 3, 10. The expected codes are 128, 0, 128, 8: the low C sharp gets its sign, the C an octave higher needs none, the C sharp there needs its own sign, and the return to middle C needs a natural. A memory per note name would put a natural on 72, so the comparison would fail at the second entry. The present cases would not notice.

The key signature works the other way round, because it applies in all the octaves around the staff. In G major the keys 66, 78 and 54 are all F sharp, on steps 7, 0 and 14, and each should get code 0. Together with the C major run, this separates the two kinds of memory. A writer that entered the signature in only one octave would put a sharp on at least one of these three keys.

Two smaller runs belong with these. The F major case starts with the key's B flat but never cancels it, so 70, 71, 70, 70 expects 0, 8, 32, 0: nothing, a natural, the flat restored, and no repeated flat. The bass case has only keys below the top line. The run 57, 61, 60 adds the top line itself and two notes above it, with steps 0, -2, -2 and codes 0, 128, 8.

The second open question is the start of a measure. The loop calls `MidiToScore_ResetAccidentals` once before each case and never inside one, so no expected list spans a reset in the same key. This needs a test of its own. A flag in the table that marks a reset in the middle of a run would make every row harder to read for the sake of one sequence.

In that test, C major plays 61, 61 and expects 128, 0. After a reset, 60, 61 expects 0, 128. If the reset left the old sharp in force, the same two keys would give 8, 128, so the first entry exposes the fault. In G major, 66, 65 expects 0, 8 both before and after a reset, because the natural must go and the signature's sharp must come back. A last reset to C major expects 0, 128 for 65, 66, so the old signature must not linger either.

Both tests need the same loop over keys, so I move it into the fixture as `Write`, which returns the steps and the codes together. It deliberately resets nothing, and its comment says so, because the new test depends on deciding for itself when a measure starts. The starting value of -1 for the accidental moves with the loop, so a call that leaves the code unset still fails the comparison. The tabled test keeps both of its comparisons and its reset before each case.

I leave the top octave out of the new runs. The reset enters the key for octaves 0 to 9 only, and the existing case for key 123 already covers the spelling above that range. I also keep dividing the offset by `state.halfSpace`, as the loop does now, so the expected lists still count diatonic steps. The comment on the accidental codes says that an earlier note in the measure can cover a later one. With the octave rule under test, that comment should say that the earlier note must be in the same octave.

@@ -9,7 +9,27 @@
 namespace lyr::test {
 namespace {
 
-class StaffWriterTest : public ConversionTest {};
+class StaffWriterTest : public ConversionTest {
+protected:
+    // What the writer answers for a run of keys, one entry per key.
+    struct Written {
+        std::vector<int> halfSpaces;
+        std::vector<int> accidentals;
+    };
+
+    // Resets nothing: the run goes on with the accidentals in force.
+    Written Write(const std::vector<int>& keys) {
+        Written written;
+        for (const int key : keys) {
+            // -1 matches no expected code, so a call that leaves the accidental unset fails the
+            // comparison.
+            int accidental = -1;
+            written.halfSpaces.push_back(MidiToScore_PitchToStaff(accidental, key) / state.halfSpace);
+            written.accidentals.push_back(accidental);
+        }
+        return written;
+    }
+};
 
 TEST_F(StaffWriterTest, KeysLieOnTheStaffInHalfSpacesBelowTheTopLineWithTheirAccidentals) {
     struct Case {
@@ -22,16 +42,22 @@
         // where E flat would give -27.
         std::vector<int> halfSpaces;
         // 128 writes a sharp, 32 a flat, 8 a natural; 0 writes nothing because the key signature
-        // or an earlier note in the measure already covers it.
+        // or an earlier note of the measure in the same octave already covers it.
         std::vector<int> accidentals;
     };
     const Case cases[] = {
         {"middle C and D on a treble staff", MidiToScoreState::kTreble, 0, {60, 62}, {10, 9}, {0, 0}},
         {"C major: the black keys as sharps, once a measure", MidiToScoreState::kTreble, 0, {61, 61, 60}, {10, 10, 10},
          {128, 0, 8}},
+        {"C major: a sharp holds in its octave only", MidiToScoreState::kTreble, 0, {61, 72, 73, 60}, {10, 3, 3, 10},
+         {128, 0, 128, 8}},
         {"G major: F sharp, F, F sharp", MidiToScoreState::kTreble, 1, {66, 65, 66}, {7, 7, 7}, {0, 8, 128}},
+        {"G major: F sharp in three octaves", MidiToScoreState::kTreble, 1, {66, 78, 54}, {7, 0, 14}, {0, 0, 0}},
         {"F major: B flat in the key, G flat", MidiToScoreState::kTreble, -1, {70, 66}, {4, 6}, {0, 32}},
+        {"F major: B flat, B, B flat twice", MidiToScoreState::kTreble, -1, {70, 71, 70, 70}, {4, 4, 4, 4},
+         {0, 8, 32, 0}},
         {"bass clef: C below middle C", MidiToScoreState::kBass, 0, {48, 43}, {5, 8}, {0, 0}},
+        {"bass clef: the top line and above", MidiToScoreState::kBass, 0, {57, 61, 60}, {0, -2, -2}, {0, 128, 8}},
         {"the top keys are spelled as in C major", MidiToScoreState::kTreble, -2, {123}, {-26}, {128}},
     };
     for (const Case& c : cases) {
@@ -41,18 +67,30 @@
         // Accidentals are remembered from call to call, which is why the second 61 yields 0 and
         // the 60 after it a natural. Each case therefore starts like a new measure.
         MidiToScore_ResetAccidentals(c.key);
-        std::vector<int> halfSpaces;
-        std::vector<int> accidentals;
-        for (const int key : c.keys) {
-            // -1 matches no expected code, so a call that leaves the accidental unset fails the
-            // comparison.
-            int accidental = -1;
-            halfSpaces.push_back(MidiToScore_PitchToStaff(accidental, key) / state.halfSpace);
-            accidentals.push_back(accidental);
-        }
-        EXPECT_EQ(halfSpaces, c.halfSpaces);
-        EXPECT_EQ(accidentals, c.accidentals);
+        const Written written = Write(c.keys);
+        EXPECT_EQ(written.halfSpaces, c.halfSpaces);
+        EXPECT_EQ(written.accidentals, c.accidentals);
     }
+}
+
+TEST_F(StaffWriterTest, ANewMeasureDropsTheAccidentalsOfTheLastAndKeepsTheKey) {
+    state.clef = MidiToScoreState::kTreble;
+    state.keyInForce = 0;
+    MidiToScore_ResetAccidentals(0);
+    EXPECT_EQ(Write({61, 61}).accidentals, (std::vector<int>{128, 0}));
+    // The sharp ended with its measure: C needs no natural, C sharp needs its sign again.
+    MidiToScore_ResetAccidentals(0);
+    EXPECT_EQ(Write({60, 61}).accidentals, (std::vector<int>{0, 128}));
+    // In G major the natural ends with its measure, and F sharp is the key's again.
+    state.keyInForce = 1;
+    for (const int measure : {0, 1}) {
+        MidiToScore_ResetAccidentals(1);
+        EXPECT_EQ(Write({66, 65}).accidentals, (std::vector<int>{0, 8})) << measure;
+    }
+    // Back in C major nothing is left of the old key.
+    state.keyInForce = 0;
+    MidiToScore_ResetAccidentals(0);
+    EXPECT_EQ(Write({65, 66}).accidentals, (std::vector<int>{0, 128}));
 }
 
 TEST_F(StaffWriterTest, AnUpbeatCompletedByTheLastMeasureTakesTheMeterOfTheMeasuresBetween) {
